When the answer to opening or closing a shift is lost, its fate is judged from the shift's state at the time of asking. If the shift has changed twice by then, the result is wrong. A shift that was opened and closed again is reported as not opened, and a shift that was closed and followed by a new one is reported as not closed.

Where the shift record and the status before the document show that this happened, such a document should count as made. The reads themselves and the other verdicts should stay as they are.

For the two shift documents, `judge` looks at a single field, `now.objStatus.quint8Shift`. `OpenShift` is made if the shift is open now, and `CloseShift` is made if it is closed now. That holds as long as nothing else happens between the lost answer and the question. The flag has only two states, though, so two changes bring it back to where it started, and the document that caused the first change is then reported as `Fate::NotMade`.

The delay is realistic, because unknown fates are kept in a store and can be asked about later. In the meantime another program, or the register itself, may probably close the shift or open the next one. A wrong `NotMade` matters because it tells the operator that a document already in the ФН does not exist. After a lost closing, the natural reaction is to close again, and that would close the new shift.

The evidence needed is already among the reads. The shift record is read after a shift document, and `TCurrentShiftParametersFN` carries `quint32DocumentNumber`, the number of the document that opened or closed the shift as it now stands. The status read before the document gives `quint32LastDocumentNumber`. If the shift is in the same state as before but the document that put it there has a later number than the last one held before, the shift must have changed and changed back. I could read the shift record before the document as well and compare shift numbers, but that costs another exchange with the register and changes the read plan. The document number settles the matter without it.

I put the test in a helper, `shiftTurnedTwice`, since the argument is the same in both directions. Each case keeps its present condition and gets the helper as a second way to reach `Fate::Made`. A shift that is open now still makes `OpenShift` made, and a shift that is closed now still makes `CloseShift` made, whatever the record says.

Take an opening with the shift closed before it and last document 40. The shift is opened as 41, a receipt is 42 and the closing is 43, so the status now says closed and the record names 43. The present line gives `NotMade`, while the new one gives `Made`, because 43 is greater than 40. For a closing, let the shift be open before with last document 50, and let the record now name 52 as the opening of the next shift. This also goes from `NotMade` to `Made`. If the closing really failed, the record still names the old opening, say 12, and since 12 is not greater than 50 the verdict stays `NotMade`.

The helper has to refuse weak evidence. It returns false if either status or the current shift record was not read, so the verdict then rests on the flag as it does today. Document numbers are comparable only within one ФН, so it also returns false when `numberFN()` differs between the two marks. A record naming a document later than the last one in the current status does not belong with that status, so I do not count it either. A record without a document carries 0, which can never exceed the earlier number.

The state before matters too. If the shift was already closed when the closing was requested, a newer opening proves nothing about that closing, so the helper requires the same state before and now. It still has to be checked that a mark restored from the store carries the shift flag along with the document number; if it does not, a restored closing simply keeps today's verdict.

Tests should pin both double changes as `Made`, and the 12 against 50 case as `NotMade`. They should also cover a missing shift record, a different ФН number, a shift already closed before the closing, and a record number beyond the current last document, all of which leave the verdict to the flag. The read queues should compare equal to what they are today, because I only add comments there to say what the judgement relies on.

@@ -25,6 +25,24 @@
     {Kind::Receipt, "receipt", 0, OpenReceipt, false, false, false, false},
     {Kind::Correction, "correction", 0, OpenCorrection, false, false, false, false},
 };
+
+// The shift stands as it did before the document, yet a newer document put it there: it was
+// opened and closed again, or closed and the next one opened. The shift record names the document
+// that opened or closed the shift last.
+bool shiftTurnedTwice(const TDocumentMark& before, const TDocumentMark& now)
+{
+    if (!before.boolStatus || !now.boolStatus || !now.boolShift)
+        return false;
+    // The documents' numbers compare within one ФН only.
+    if (before.numberFN() != now.numberFN())
+        return false;
+    if ((before.objStatus.quint8Shift != 0) != (now.objStatus.quint8Shift != 0))
+        return false;
+    const quint32 quint32Turned = now.objShift.quint32DocumentNumber;
+    // A record ahead of the status read with it does not tell of the same moment.
+    return quint32Turned > before.objStatus.quint32LastDocumentNumber &&
+           quint32Turned <= now.objStatus.quint32LastDocumentNumber;
+}
 } // namespace
 
 const Rule& rule(Kind kind)
@@ -67,6 +85,7 @@
     // only where the receipt may close (lines alone or a cancellation are judged without them).
     if (isReceipt(kind) && (part == Part::Whole || part == Part::Close))
         parameters.enqueue(ParameterShiftFN);
+    // Enough for a shift's document too: whether the shift was open, and the last number before it.
     parameters.enqueue(ParameterStatusFN);
     if (isCash(kind))
         parameters.enqueue(rule(kind).counter);
@@ -94,6 +113,7 @@
     // Asked about a kept receipt, its part is known only from the record: everything it may need.
     if (isReceipt(kind))
         return beforeReads(kind, Part::Whole);
+    // For a shift's document the shift record is among these: it tells a shift that turned twice.
     QQueue<quint16> parameters = afterReads(kind);
     if (rule(kind).nakopa)
         parameters.enqueue(ParameterStatusFN);
@@ -109,9 +129,15 @@
     switch (kind)
     {
     case Kind::OpenShift:
-        return now.objStatus.quint8Shift != 0 ? Fate::Made : Fate::NotMade;
+        if (now.objStatus.quint8Shift != 0)
+            return Fate::Made;
+        // Closed now, but perhaps opened and closed again since.
+        return shiftTurnedTwice(before, now) ? Fate::Made : Fate::NotMade;
     case Kind::CloseShift:
-        return now.objStatus.quint8Shift == 0 ? Fate::Made : Fate::NotMade;
+        if (now.objStatus.quint8Shift == 0)
+            return Fate::Made;
+        // Open now, but perhaps it is the next shift.
+        return shiftTurnedTwice(before, now) ? Fate::Made : Fate::NotMade;
     case Kind::InputCash:
     case Kind::OutputCash:
         if (!now.boolCount || !before.boolCount)
